Real items with eight or more significant digits, and integer items written with a point or an exponent, are always converted by copying their digits into a string and running the exact decimal conversion. For ordinary input such as 0.123456789, or 12.75 for an integer, that is far more work than the value needs. Where double-precision arithmetic is known to give the correctly rounded answer, please use it directly, and keep the exact conversion for the rest. Every value and every failure number must stay exactly as it is today.

The two functions I am changing receive what the inline paths in the header decline. For a real item, that inline path takes a significand of at most seven digits after trailing zeros and a power of ten from -10 to 10. For an integer item, it takes only plain integer forms in range. Everything else lands here, and apart from logical values and integer forms for integer items, it goes straight to normalise and then to decimal_to_float or decimal_to_double.

That is correct, but it is heavy for quite ordinary numbers. Take 0.123456789 for a real item. Its significand is 123456789, which has nine digits and no trailing zeros, so the header's path gives up. Today convert_real_exactly has normalise copy the digits into a string and passes them to decimal_to_float. An integer item written as 12.75, or even 12.0, takes the same detour through decimal_to_double, only to be truncated to 12 afterwards.

The scanner already provides what a shorter way needs. When significand_complete is true, the value is significand times ten to the power of exponent minus the number of fraction digits. A double holds every integer up to 2^53 exactly. It also holds every power of ten in POW10_64 exactly, because 10^19 is 2^19 times 5^19, and 5^19 is well below 2^53. One multiplication or division of two exact operands rounds once, so its result is the double nearest to the scanned value. That is also what decimal_to_double is documented to return.

I therefore want one helper, scale_in_double, that does this and returns false for every number outside those limits. It drops trailing zeros only while the significand is above 2^53, so most numbers need no loop at all. I keep the powers within -19 to 19 because the shared table already covers them. A double would be exact up to 10^22, but going that far needs a second table for three more powers, which is not worth having.

For integer items the helper's result can be used directly, since the present code also reads the token as a double before it truncates. With 12.75, normalise gives the digits 1275 with last power -2, and decimal_to_double gives 12.75. The new lines compute 1275 / 100, which is 12.75 as well, and both truncate to 12. The early tests on d.order then apply only to numbers that the helper declines. The ones it accepts rely on the range test after std::trunc: 1e12 fails today because its order is above 10, and it will fail because 1e12 is greater than MAX, with the same failure number. A value such as 0.05 gives 0 either way.

For real items a plain cast of the double to float is not safe in every case, because it rounds a second time. The double is the one nearest to the scanned value, and every midpoint between two neighbouring floats is itself a double. So no midpoint can lie strictly between the scanned value and its double. The second rounding can go wrong only when the double is exactly such a midpoint, because the scanned value may then lie slightly to one side of it.

That case is easy to detect. A float drops 29 of the 53 significand bits, and a midpoint is precisely a double whose 29 dropped bits are a one followed by zeros. round_through_double tests this pattern and returns false when it matches, so the exact conversion decides. With 16777217.0 the quotient is 16777217, halfway between 16777216 and 16777218. It therefore still goes to decimal_to_float, which settles the tie to even as 16777216. For 0.123456789 the pattern does not match, and the cast gives the same float as today.

The bit test assumes that the result is a normal float, and the limits guarantee that. The largest value the helper accepts is about 9e34, and the smallest nonzero one is 1e-19, so both overflow and subnormal floats are out of reach. Zero has no bits set and passes as zero, and the sign is still applied at the end, so a negative zero stays negative. I read the bits with std::memcpy, which does not depend on a newer language version, and I add a static_assert for the double format.

I considered extending the inline path in the header instead, but that code is deliberately tiny so that a reader stays in registers, and this file is already the place for what it leaves. The arithmetic does assume that double operations round to double precision, just as the header's short path relies on single-precision operations rounding correctly. The comment at the top of the file also has to change, since it says that everything here goes through the exact conversion.

Tests should pin down that results do not move. Useful real inputs are 0.123456789, 16777217.0 and its negative, a mantissa of 20 digits, and powers just inside and just outside 19. Useful integer inputs are 12.75, -12.75, 2147483647.5, which truncates into range, 2147483648.0, which fails, and 0.99999999999999999, which becomes 1. That last significand has seventeen digits and is above 2^53, so it keeps going through decimal_to_double. Comparing the real results with decimal_to_float directly would be the strongest check.

@@ -1,6 +1,7 @@
 #include "records/number_conversion.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -9,11 +10,45 @@
 #include "records/powers_of_ten.hpp"
 
 // The numbers the short paths in the header leave: logical values, long or
-// large mantissas and powers of ten, and integers out of range, through the
-// exact decimal conversion.
+// large mantissas and powers of ten, and integers out of range. One operation
+// in double precision converts those it is known to round correctly; the
+// others go through the exact decimal conversion.
 
 namespace structural::records {
 namespace {
+
+// The double-precision number nearest to the magnitude of a number whose
+// significand (after trailing zeros) is at most 2^53 and whose power of ten
+// is from -19 to 19: both are exact in double precision, so one multiply or
+// divide rounds only once. False for every other number.
+bool scale_in_double(const ScannedNumber& n, double& magnitude) {
+  constexpr std::uint64_t LARGEST_EXACT = std::uint64_t(1) << 53;
+  if (!n.significand_complete) return false;
+  std::uint64_t digits = n.significand;
+  std::int64_t power = n.exponent - static_cast<std::int64_t>(n.fraction_digits.size());
+  for (; digits > LARGEST_EXACT && digits % 10 == 0; digits /= 10) ++power;
+  if (digits > LARGEST_EXACT || power < -19 || power > 19) return false;
+  const double d = static_cast<double>(digits);
+  magnitude = power < 0 ? d / static_cast<double>(POW10_64[-power]) : d * static_cast<double>(POW10_64[power]);
+  return true;
+}
+
+// The single-precision number nearest to the same magnitudes, rounded from
+// the double. The second rounding can go wrong only when the double lies
+// halfway between two single-precision numbers; false then too. The values
+// (zero, or 1e-19 to 1e35) are all in the normal single-precision range.
+bool round_through_double(const ScannedNumber& n, float& magnitude) {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+  constexpr std::uint64_t HALFWAY = std::uint64_t(1) << 28;  // first of the 29 bits dropped
+  constexpr std::uint64_t DROPPED = 2 * HALFWAY - 1;
+  double wide;
+  if (!scale_in_double(n, wide)) return false;
+  std::uint64_t bits;
+  std::memcpy(&bits, &wide, sizeof bits);
+  if ((bits & DROPPED) == HALFWAY) return false;
+  magnitude = static_cast<float>(wide);
+  return true;
+}
 
 // The significant digits of the mantissa and the power of ten of its last
 // one: value = digits * 10^last_power.
@@ -50,8 +85,9 @@
 
 Outcome<float> convert_real_exactly(ScannedNumber number) {
   if (number.form == ScannedNumber::Form::Logical) return {number.logical_true ? -1.0f : 0.0f, 0};
+  float magnitude = 0.0f;
+  if (round_through_double(number, magnitude)) return {number.negative ? -magnitude : magnitude, 0};
   const Decimal d = normalise(number);
-  float magnitude = 0.0f;
   // Beyond 10^39 every value overflows; below 10^-47 every value is nearer
   // to zero than to the smallest subnormal number, which the exact
   // conversion gives as zero too.
@@ -88,17 +124,19 @@
     case ScannedNumber::Form::Real:
       break;
   }
-  const Decimal d = normalise(number);
   double magnitude = 0.0;
-  if (!d.digits.empty()) {
-    if (d.order > 10) return {0, failure::CONVERSION_ERROR};  // truncation out of range
-    // The token is read as a double first: a value just below 1 (from
-    // 1 - 2^-54 on) is the double 1.0 and truncates to 1, not 0. Only a value
-    // below 0.1 is known to truncate to 0 without converting it.
-    if (d.order >= -1) {
-      const Outcome<double> exact = decimal_to_double(d.digits, d.last_power);
-      if (exact.failure != 0) return {0, exact.failure};
-      magnitude = exact.value;
+  if (!scale_in_double(number, magnitude)) {
+    const Decimal d = normalise(number);
+    if (!d.digits.empty()) {
+      if (d.order > 10) return {0, failure::CONVERSION_ERROR};  // truncation out of range
+      // The token is read as a double first: a value just below 1 (from
+      // 1 - 2^-54 on) is the double 1.0 and truncates to 1, not 0. Only a
+      // value below 0.1 is known to truncate to 0 without converting it.
+      if (d.order >= -1) {
+        const Outcome<double> exact = decimal_to_double(d.digits, d.last_power);
+        if (exact.failure != 0) return {0, exact.failure};
+        magnitude = exact.value;
+      }
     }
   }
   const double truncated = std::trunc(number.negative ? -magnitude : magnitude);
